The pronunciation lexicon tests use only file names that end in .pls. Yet an exported file named .xml should also be a lexicon, and an XML lexicon should import whatever its file is called. A regression in either rule would pass unnoticed today. Please cover export to a .xml name, both for entries that survive and for those a lexicon cannot hold. Show as well that a .txt export keeps the latter entries. On import, cover lexicons named .xml, .txt and without an extension, including the reporting of an unusable lexeme and of malformed XML.

The rule I want pinned has two halves. On export, the name decides the form: PronunciationList documents that a file named .pls or .xml is written as a lexicon. On import, the content decides: a file whose content is XML is read as a lexicon, and its name plays no part.

The present tests touch neither half from the side where it could break. The write helper always uses lexicon.pls, the round trip uses exported.pls, and the left-out test uses some.pls. If the .xml suffix were dropped from the export decision, all of these would still pass. The same holds if import began to look at the extension, because .pls would surely be the first extension it accepted.

The consequences for a user would be quiet ones. An export to a .xml name could become a tab-separated list, which other speech software cannot load. A lexicon saved with a .txt name could be taken as a plain list, so its markup would end up as rejected lines, or perhaps as odd entries. That is worth a few cases, since the behaviour is documented and nothing in the program has to change for it.

For the round trip I make exportThenImportKeepsEveryEntry data driven, with one row for exported.pls and one for exported.xml. The body already holds the check I need for the form, namely that the file's bytes contain the phoneme element with its IPA text. Without that check the .xml row would prove little, because a plain list would probably also come back with equal entries. With it, a plain list under the .xml name fails at once. A separate test for .xml would only repeat the list of entries.

In whatALexiconCannotHoldIsLeftOutAndNamed I loop over some.pls and some.xml instead of adding a column. The test is already data driven by the entry and its reason, so a name column would multiply the rows and repeat each reason string. The two checks in the loop stay as they are: write returns exactly the one left-out line, and read gives back entries.mid(1), which is the GP entry alone.

The same test gains a contrast with some.txt. There write must return an empty QStringList, and read must return both entries. This shows that the omission belongs to the lexicon form and not to the entry. It follows from the list format, whose flags include r for a regular expression, w for whole words and c for case, with "-" for none. The entries in question are probably just those that need one of these flags, or the lack of w. For example, if the entry is ph inside longer words, the .pls and .xml exports bring back only GP, while the .txt export brings back ph and GP.

For import I need lexicons under other names, and the write helper is the natural place to allow that. I give it a second parameter for the name, with lexicon.pls as the default. The calls that pass only the content keep compiling and keep writing the file they write now. The helper's comment has to change too, because it says that the content goes to lexicon.pls and that every call overwrites the previous lexicon. With several names, a call overwrites only what was written earlier under the same name.

The new import test, lexiconImportsWhateverItsName, has a row each for lexicon.xml, lexicon.txt and plain lexicon without an extension. A fourth row puts a UTF-8 byte order mark in front of the XML in a .txt file. That row matters because recognising XML by content means looking at the first characters, and a mark in front of them is the likeliest thing to hide them. A reader that knew the file only by its .pls ending could skip the mark later and still seem correct.

I want this test to show that the lexicon reader did the work, and not merely that one entry arrived. The content therefore holds a usable GP lexeme, followed by a lexeme for bare that has neither alias nor phoneme. For lexicon.txt the expected result is the single entry GP, spoken as "general practitioner", and the single problem "Line 4: the lexeme has no alias or phoneme". Only a lexicon reader speaks of lexemes, so a plain-list reading cannot produce that text. The number 4 follows if the lexicon helper puts two lines before the lexemes, as the line numbers expected elsewhere for such content probably confirm.

The second half of the test feeds the same name a lexicon whose grapheme is closed by a phoneme tag. Here the message must start with "Unable to read the lexicon", followed by the file's path. This guards against a fallback in which XML that fails to parse under a .txt name is tried again as a plain list. Such a fallback would replace a clear refusal with a pile of line problems. I check only the start of the message, since the position inside the file does not depend on the name and is better left to the test for malformed XML.

I leave out an upper-case extension such as .PLS. The documentation names .pls and .xml without saying whether case matters, so an expectation there would be a guess. I also do not assert how a plain list in a file named .pls is read. The contrast I need is already given by some.txt, where both the name and the content speak for the plain form.

Finally, the comment at the top of the test file should state the two halves of the rule, so that a reader understands why the names vary. The files keep going into the one temporary directory, and the names used by the different tests do not collide in a way that matters, because each test writes its file before it reads it.

@@ -1,6 +1,8 @@
 /*
  * Tests writing and reading the pronunciation list as PLS lexicon files through
  * PronunciationList::write and read. Exported entries are read back and compared whole, in order.
+ * The name given to write decides the form: .pls and .xml make a lexicon, .txt the plain list.
+ * read goes by the content instead, so a lexicon imports whatever its file is called.
  * write returns each entry it could not store, named with a reason. read returns the entries
  * together with problems, each giving the line of a lexeme it could not use. Malformed or foreign
  * XML, too deep a nesting and any DOCTYPE make read fail with a message, captured by errorOf, that
@@ -27,10 +29,13 @@
     Q_OBJECT
 
 private slots:
+    void exportThenImportKeepsEveryEntry_data();
     void exportThenImportKeepsEveryEntry();
     void whatALexiconCannotHoldIsLeftOutAndNamed_data();
     void whatALexiconCannotHoldIsLeftOutAndNamed();
     void lexiconsWrittenElsewhereImport();
+    void lexiconImportsWhateverItsName_data();
+    void lexiconImportsWhateverItsName();
     void unusableLexemesAreNamedByLine_data();
     void unusableLexemesAreNamedByLine();
     void malformedXmlIsRefusedSayingWhere_data();
@@ -38,9 +43,9 @@
     void externalEntitiesAreNeverRead();
 
 private:
-    // Writes content to lexicon.pls in the temporary directory and returns its path, or an empty
-    // string when writeFile fails; every call overwrites the previous lexicon.
-    QString write(const QByteArray &content);
+    // Writes content to the file called name in the temporary directory and returns its path, or an
+    // empty string when writeFile fails; a call overwrites what was written under the same name.
+    QString write(const QByteArray &content, const QString &name = QStringLiteral("lexicon.pls"));
 
     QTemporaryDir m_dir;
 };
@@ -65,14 +70,22 @@
 
 } // namespace
 
-QString TestPronunciationLexicon::write(const QByteArray &content)
-{
-    const QString fileName = m_dir.filePath(QStringLiteral("lexicon.pls"));
+QString TestPronunciationLexicon::write(const QByteArray &content, const QString &name)
+{
+    const QString fileName = m_dir.filePath(name);
     return writeFile(fileName, content) ? fileName : QString();
 }
 
+void TestPronunciationLexicon::exportThenImportKeepsEveryEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named .pls") << QStringLiteral("exported.pls");
+    QTest::newRow("named .xml") << QStringLiteral("exported.xml");
+}
+
 void TestPronunciationLexicon::exportThenImportKeepsEveryEntry()
 {
+    QFETCH(QString, name);
     // Covers an alias, two IPA pronunciations with non-ASCII graphemes and phones, and a word and
     // alias with XML special characters, which must be escaped when written and restored when
     // read.
@@ -82,7 +95,7 @@
         phonemes(QStringLiteral("Straße"), QStringLiteral("ˈʃtʁaːsə")),
         {QStringLiteral("<b> & \"c\""), QStringLiteral("markup & more")},
     };
-    const QString fileName = m_dir.filePath(QStringLiteral("exported.pls"));
+    const QString fileName = m_dir.filePath(name);
     QStringList leftOut;
     // Any error from write would show up as errorOf's message; otherwise write returns what it
     // left out, and both must be empty here.
@@ -122,11 +135,18 @@
     // GP is an ordinary alias that a lexicon can hold, so the file is still written and read back
     // with exactly that entry.
     const QList<PronunciationEntry> entries{entry, {QStringLiteral("GP"), QStringLiteral("general practitioner")}};
-    const QString fileName = m_dir.filePath(QStringLiteral("some.pls"));
-    // Each left-out entry gives one line: the word, a colon, then the reason.
-    QCOMPARE(PronunciationList::write(fileName, entries), QStringList{leftOut});
-    // mid(1) drops the left-out first entry, so only GP is expected back.
-    QCOMPARE(PronunciationList::read(fileName).entries, entries.mid(1));
+    for (const QString &name : {QStringLiteral("some.pls"), QStringLiteral("some.xml")}) {
+        const QString fileName = m_dir.filePath(name);
+        // Each left-out entry gives one line: the word, a colon, then the reason.
+        QCOMPARE(PronunciationList::write(fileName, entries), QStringList{leftOut});
+        // mid(1) drops the left-out first entry, so only GP is expected back.
+        QCOMPARE(PronunciationList::read(fileName).entries, entries.mid(1));
+    }
+    // The plain list has flags for what a lexicon cannot hold, so under a .txt name the same
+    // entries are all kept.
+    const QString listName = m_dir.filePath(QStringLiteral("some.txt"));
+    QCOMPARE(PronunciationList::write(listName, entries), QStringList());
+    QCOMPARE(PronunciationList::read(listName).entries, entries);
 }
 
 void TestPronunciationLexicon::lexiconsWrittenElsewhereImport()
@@ -159,6 +179,34 @@
     QCOMPARE(imported.entries, expected);
 }
 
+void TestPronunciationLexicon::lexiconImportsWhateverItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("named .xml") << QStringLiteral("lexicon.xml") << QByteArray();
+    QTest::newRow("named .txt") << QStringLiteral("lexicon.txt") << QByteArray();
+    QTest::newRow("no extension") << QStringLiteral("lexicon") << QByteArray();
+    QTest::newRow("named .txt, byte order mark") << QStringLiteral("lexicon.txt") << QByteArray("\xEF\xBB\xBF");
+}
+
+// XML is read as a lexicon, never as lines of the plain list, even when the name suggests a list.
+void TestPronunciationLexicon::lexiconImportsWhateverItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const PronunciationList::Imported imported = PronunciationList::read(write(start + lexicon(
+        "<lexeme><grapheme>GP</grapheme><alias>general practitioner</alias></lexeme>\n"
+        "<lexeme><grapheme>bare</grapheme></lexeme>\n"), name));
+    // Only the lexicon reader speaks of lexemes, so the problem tells which reader ran.
+    QCOMPARE(imported.problems, QStringList{QStringLiteral("Line 4: the lexeme has no alias or phoneme")});
+    QCOMPARE(imported.entries, (QList<PronunciationEntry>{{QStringLiteral("GP"), QStringLiteral("general practitioner")}}));
+
+    // Malformed XML is refused as a lexicon too, not tried again as a plain list.
+    const QString fileName = write(start + lexicon("<lexeme><grapheme>a</phoneme></lexeme>\n"), name);
+    const QString error = errorOf([&] { PronunciationList::read(fileName); });
+    QVERIFY2(error.startsWith(QStringLiteral("Unable to read the lexicon %1: ").arg(fileName)), qPrintable(error));
+}
+
 void TestPronunciationLexicon::unusableLexemesAreNamedByLine_data()
 {
     QTest::addColumn<QByteArray>("lexemes");
